The tests for the later generations ask almost every question of an installation once. They would still pass if each path question rebuilt the environment list, or if the catalogue went back to the registry for every lookup. Both would make frequent path and catalogue queries slow without any test noticing.

Please make the tests for 22, 23 and 37 fail in those cases. The catalogue should keep its installations after the registry entries are gone, repeated path questions should leave the environment list in place, and each installation should have its own list. Keep all existing checks.

The expensive work behind this file is in the catalogue and its installations, not in the tests. A catalogue reads the registry once and keeps what it finds, and an installation builds its environment list on first use and keeps it. Path questions depend on that list, so they are the hot path: if the list were rebuilt for each question, every substituted path would cost a whole build. The improvement that suits a test file is therefore to pin this reuse, so that the cheap path stays cheap.

The present checks cannot see the difference. EachIsDiscoveredWithItsIdentity reads each installation while its registry entries still exist, so a catalogue that reread them on every call to Installations would return the same answers. FoldersAndFlagsFollowTheKeyNumber asks GetLibrarySearchPath once and compares only the start of the result. A second call, and anything it might build again, is never examined.

I do not want to measure time. A limit in milliseconds depends on the machine, and these tests run both natively and under Wine, so it would either fail at random or be too generous to mean anything. Counting calls would need a hook in the program, and this change should stay inside the tests. Reuse can be observed through public behaviour instead, and the result is the same on every machine.

For the environment list I use the fact that EnvironmentVariables returns a modifiable reference. MarkEnvironment sets a name that no build of the list produces, and ExpectMarkedEnvironment looks for it later. Comparing the address of the list before and after would be weaker, because a list that is freed and built again may land at the same address. A value written into the list cannot survive a rebuild, so the mark is the more reliable sign.

The helper checks the mark in two ways. It reads the value by name, and it passes a reference to the name through SubstitutePath, which replaces references by the values of the environment list. The second check matters because substitution is what path questions use: if it worked from a separately built list, the lookup by name alone would not reveal it. The name LATERMARK is plain text without a reference in it, so it should not influence any real path.

Take key number 22 as an example. Today the test reads the search path, compares its beginning with the release folder and a semicolon, and goes on to the flags; a rebuilt list passes. With the new checks the list receives LATERMARK=Mark22, and the whole search path is then asked for again and must equal the first answer. After that the lookup must still give Mark22, and $(LATERMARK)\Bpl must become Mark22\Bpl. If the second question had rebuilt the list, the lookup would give empty text and the test would fail. For 37 the same steps expect Mark37.

The search path is now held in a local variable, so that the second answer can be compared in full and not only by its prefix. The existing prefix check keeps its meaning and simply reads that variable. I mark the list only after the existing checks in the loop, so they still see an untouched installation.

For the catalogue, the test remembers the address of each installation in the first loop and then calls RemoveSimulatedIdes, which the fixture already uses to clear the discovery roots. The count must still be 3, and each index must return the same object with its key number, tag and package string. For index 0 that means 22, d28 and 280. A catalogue that looked at the registry again would now find none of the three installations. I leave Name out of the second loop, because it is a virtual question and not plainly a stored field, and this test should not depend on how it is answered.

Keeping a list must not turn into sharing one, since a careless speed-up could store a single list for all installations. EachInstallationKeepsItsOwnEnvironment holds three installations at the same time, marks all of them, and only then checks them. With a shared list the last mark, Mark37, would replace the others, and the check for 22 would fail. The test also opens a second installation on each key and expects no mark there, which rules out a list kept per key and shows that the mark does not come from outside.

I open these installations through TIdeBDSInstallation::Create, as the folder test does, because it returns an owning pointer to a modifiable object, which marking needs. The compiler drivers are also documented as kept, but creating one depends on the tools in the bin folder, so I leave them out here. No other file has to change, and since the program documents this reuse already, the new checks should hold with it as it stands.

@@ -1,5 +1,6 @@
 // RAD Studio 11, 12 and 13: their key numbers (22, 23, 37), names, tags, package numbers and the
-// folders that follow from the key number.
+// folders that follow from the key number. Also that what is read or built once is kept, so that
+// repeated questions stay cheap.
 #include "CatalogueTestSupport.h"
 #include "core/Format.h"
 
@@ -34,6 +35,20 @@
   return ide;
 }
 
+// A name that no build of an environment list sets, so a list built anew comes without it.
+constexpr const wchar_t* kMarkName = L"LATERMARK";
+
+void MarkEnvironment(TIdeBorRADToolInstallation& ide, int bds) {
+  ide.EnvironmentVariables().SetValue(kMarkName, Format(L"Mark%d", {bds}));
+}
+
+// The marked list is still the one in use, both by name and when a path is substituted.
+void ExpectMarkedEnvironment(TIdeBorRADToolInstallation& ide, int bds) {
+  const String mark = Format(L"Mark%d", {bds});
+  EXPECT_EQ(ide.EnvironmentVariables().Values(kMarkName), mark) << bds;
+  EXPECT_EQ(ide.SubstitutePath(Format(L"$(%s)\\Bpl", {kMarkName})), mark + L"\\Bpl") << bds;
+}
+
 }  // namespace
 
 // All three generations are installed together, and the same index i is used for the catalogue and
@@ -43,6 +58,7 @@
     InstallSimulatedIde(Simulated(FFolder, generation.Bds));
   TIdeBorRADToolInstallations catalogue;
   ASSERT_EQ(catalogue.Count(), 3);
+  const TIdeBorRADToolInstallation* found[3] = {};
   for (int i = 0; i < 3; ++i) {
     const TGeneration& expected = kGenerations[i];
     const TIdeBorRADToolInstallation& ide = catalogue.Installations(i);
@@ -53,6 +69,18 @@
     EXPECT_EQ(ide.IDEPackageVersionNumberStr(), expected.PackageVersion);
     EXPECT_FLOAT_EQ(ide.DCCVersion(), expected.DCCVersion);
     EXPECT_EQ(ide.RadToolName(), L"RAD Studio");
+    found[i] = &ide;
+  }
+  // The registry is read once: without its entries the catalogue still holds the same objects.
+  RemoveSimulatedIdes();
+  ASSERT_EQ(catalogue.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const TGeneration& expected = kGenerations[i];
+    const TIdeBorRADToolInstallation& ide = catalogue.Installations(i);
+    EXPECT_EQ(&ide, found[i]) << expected.Bds;
+    EXPECT_EQ(ide.IDEVersionNumber(), expected.Bds);
+    EXPECT_EQ(ide.IDEVersionNumberStr(), expected.Tag);
+    EXPECT_EQ(ide.PackageVersionNumberStr(), expected.PackageVersion);
   }
 }
 
@@ -71,12 +99,32 @@
               CommonDocuments() + Format(L"\\Embarcadero\\Studio\\%d.0", {generation.Bds}));
     EXPECT_EQ(ide->GetLibFolderName(bpWin32), simulated.RootDir + L"\\lib\\Win32\\release\\");
     const String releaseFolder = simulated.RootDir + L"\\lib\\Win32\\release;";
-    EXPECT_EQ(ide->GetLibrarySearchPath(bpWin32).substr(0, releaseFolder.size()), releaseFolder);
+    const String searchPath = ide->GetLibrarySearchPath(bpWin32);
+    EXPECT_EQ(searchPath.substr(0, releaseFolder.size()), releaseFolder);
     EXPECT_TRUE(ide->Valid());
     EXPECT_TRUE(ide->SupportsNoConfig());
     EXPECT_TRUE(ide->SupportsPlatform());
     EXPECT_EQ(ide->CompilerSettingsFormat(), csfMsBuild);
+    // The same question again gives the same answer and does not rebuild the environment list.
+    MarkEnvironment(*ide, generation.Bds);
+    EXPECT_EQ(ide->GetLibrarySearchPath(bpWin32), searchPath);
+    ExpectMarkedEnvironment(*ide, generation.Bds);
   }
+}
+
+// A kept list is not a shared one: three installations are alive together and all are marked
+// before any is checked. A second installation on the same key builds a list of its own.
+TEST_F(LaterGenerations, EachInstallationKeepsItsOwnEnvironment) {
+  std::unique_ptr<TIdeBorRADToolInstallation> ides[3];
+  for (int i = 0; i < 3; ++i) {
+    const TSimulatedIde simulated = Simulated(FFolder, kGenerations[i].Bds);
+    InstallSimulatedIde(simulated);
+    ides[i] = TIdeBDSInstallation::Create(simulated.VersionKeyPath());
+    MarkEnvironment(*ides[i], kGenerations[i].Bds);
+    auto second = TIdeBDSInstallation::Create(simulated.VersionKeyPath());
+    EXPECT_EQ(second->EnvironmentVariables().Values(kMarkName), L"") << kGenerations[i].Bds;
+  }
+  for (int i = 0; i < 3; ++i) ExpectMarkedEnvironment(*ides[i], kGenerations[i].Bds);
 }
 
 // Numbers without a row use the older rule: the tag is the number plus 6, so 24 gives d30, 36
